The partial repaint test picks the area to repaint by comparing a string from the data table against a chain of literals. A string that matches none of them repaints nothing, so a row that expects no caption would still pass without testing anything. The test also spells out the same steps twice: reset the counter, repaint the caption's area, look at the count. Make an unknown area impossible to write in the table, and keep the repaint areas and the caption check in one place each. The rows and what they expect must stay as they are.

The data table of partialRepaint has a column named where, of type QString, with the values "box", "inside", "caption", "border" and "bottom". The test body turns that string into a repaint through a chain of if and else if comparisons. The chain has no final else, so a value that matches none of the literals falls through and no widget is repainted.

That gap matters because of how the result is judged. The body sets m_style->captions to 0, runs the chain, and compares m_style->captions > 0 with captionDrawn. If nothing is repainted, the count most likely stays at 0 and the comparison sees false. For a row that expects false, this is exactly the wanted answer, although the repaint it describes never happens.

Take the row "between the controls", which has where set to "inside" and captionDrawn set to false. With "inside" the frame repaints QRect(20, 90, 40, 20), and the test checks that the caption is not drawn for it. If someone wrote "insde" instead, no branch would match, the count would remain 0, and false would equal false. The row would still pass, while checking nothing about how FrameBox handles a paint between the controls.

A row that expects true fails in the same situation, but with a misleading message. A misspelt "caption" gives false against an expected true, which reads as if the frame had failed to draw its caption. The rows that expect false are the more dangerous ones, because they cover the very purpose of FrameBox: leaving a paint inside the frame to the controls.

I replace the string with a scoped enumeration, Part, with the values TextBox, Inside, Caption, LeftBorder and BottomBorder. The misspelt example becomes Part::Insde, which does not compile, so the mistake cannot reach a test run. The enumerators also say which border is meant, where "border" leaves that to the row's name. Because the enumeration is scoped, Part::Caption does not clash with the Caption string constant that the rest of the test uses.

A smaller fix would be a final else with QFAIL. It would catch the typing mistake, but only when the row runs, and the literals would still have to agree between the table and the chain. Another way would be to put a QRect directly in the table. That suits the fixed rectangles, but the caption's rectangle comes from the style of a live frame and the text box's rectangle depends on the box's size, and neither widget exists when the table is filled.

The mapping from a part to a repaint goes into a function, RepaintPart, which takes the frame, the text box and the part. It switches over Part without a default label, so a compiler that warns about unhandled enumerators can point out a part that is added later and forgotten here. The rectangles are carried over unchanged, including the box's two pixel wide strip at half its width and the caption's rectangle taken in by 2 on each side.

The caption's rectangle is needed for the check that it is not empty and for the repaint, and the repaint itself is wanted at two points of the test. I therefore move the QStyleOptionGroupBox setup and the subControlRect call into CaptionRect, which takes the frame. The option is filled in the same way, with the label and the frame as subcontrols, so the style is asked the same question as today.

The second duplication is the measuring. The main check and the last check both reset the counter, repaint and then test whether the count is above 0. I put this in a private member function of the test class, captionDrawnFor, because m_style lives there. It returns a bool, so the main check compares it with captionDrawn and the last check passes it to QVERIFY. Forgetting the reset is no longer possible for a check that goes through it.

One order changes slightly. Today the caption's rectangle is computed once, before the counter is reset, and afterwards it is computed between the reset and the repaint. This should be harmless, since subControlRect calculates geometry and has no painter to draw the caption with, so it does not add to the count. For the row "the caption", the count is above 0 after the repaint in both forms, and the check sees true against true.

The last check sets the title to Caption + Caption and then back to Caption before it repaints. Today it uses the rectangle computed before those two calls. With captionDrawnFor it asks for the rectangle afterwards, which fits the comment that a new caption is drawn where it now lies. As the title ends up as Caption again, the rectangle should be the same as before, so the check is no weaker.

QTest needs a metatype for the column's type, so Part gets a Q_DECLARE_METATYPE. The macro has to be used at global scope, so it stands directly after the unnamed namespace closes, while the enumeration and the two free functions stay inside that namespace. The column keeps the name where, and QFETCH only changes its type from QString to Part. The names of the rows and the values of frameLook and captionDrawn remain the same, so the output of the test names the same cases.

What the test must still pin down is unchanged. A repaint in the text box or between the controls must not draw the caption under the frame look, while the caption, the left border and the bottom border must. Without the frame look, a repaint in the text box must draw it. The check for a non-empty caption rectangle stays ahead of these, because an empty rectangle would make the caption row meaningless. The comparison of the shown window with a full paint still follows the repaint, so it looks at the same state as today.

@@ -36,7 +36,43 @@
     mutable int captions = 0;
 };
 
+// What a test repaints of a frame with a text box on it.
+enum class Part { TextBox, Inside, Caption, LeftBorder, BottomBorder };
+
+// Where the frame's caption lies, in the frame's coordinates.
+QRect CaptionRect(const FrameBox *frame)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(frame);
+    option.text = frame->title();
+    option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    return frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
+}
+
+void RepaintPart(FrameBox *frame, QLineEdit *box, Part part)
+{
+    switch (part) {
+    case Part::TextBox:
+        box->repaint(QRect(box->width() / 2, 4, 2, box->height() - 8));
+        break;
+    case Part::Inside:
+        frame->repaint(QRect(20, 90, 40, 20));
+        break;
+    case Part::Caption:
+        frame->repaint(CaptionRect(frame).adjusted(2, 2, -2, -2));
+        break;
+    case Part::LeftBorder:
+        frame->repaint(QRect(0, 60, 2, 10));
+        break;
+    case Part::BottomBorder:
+        frame->repaint(QRect(100, frame->height() - 2, 20, 2));
+        break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Part)
 
 // A frame with a text box on it, as the windows have them: what the window
 // shows after a repaint of a part of it, and whether the frame drew itself
@@ -50,6 +86,14 @@
     void partialRepaint();
 
 private:
+    // Whether a repaint of part makes the frame draw its caption.
+    bool captionDrawnFor(FrameBox *frame, QLineEdit *box, Part part)
+    {
+        m_style->captions = 0;
+        RepaintPart(frame, box, part);
+        return m_style->captions > 0;
+    }
+
     QPointer<CaptionCounter> m_style;
 };
 
@@ -62,23 +106,23 @@
 void TestFrameBox::partialRepaint_data()
 {
     QTest::addColumn<bool>("frameLook");
-    QTest::addColumn<QString>("where");
+    QTest::addColumn<Part>("where");
     QTest::addColumn<bool>("captionDrawn");
 
     // A caret's blink: the frame has nothing of its own there.
-    QTest::newRow("inside the text box") << true << "box" << false;
-    QTest::newRow("between the controls") << true << "inside" << false;
-    QTest::newRow("the caption") << true << "caption" << true;
-    QTest::newRow("the left border") << true << "border" << true;
-    QTest::newRow("the bottom border") << true << "bottom" << true;
+    QTest::newRow("inside the text box") << true << Part::TextBox << false;
+    QTest::newRow("between the controls") << true << Part::Inside << false;
+    QTest::newRow("the caption") << true << Part::Caption << true;
+    QTest::newRow("the left border") << true << Part::LeftBorder << true;
+    QTest::newRow("the bottom border") << true << Part::BottomBorder << true;
     // Other looks may fill the frame, and it paints as QGroupBox does.
-    QTest::newRow("not the frame look, inside the text box") << false << "box" << true;
+    QTest::newRow("not the frame look, inside the text box") << false << Part::TextBox << true;
 }
 
 void TestFrameBox::partialRepaint()
 {
     QFETCH(bool, frameLook);
-    QFETCH(QString, where);
+    QFETCH(Part, where);
     QFETCH(bool, captionDrawn);
 
     QWidget window;
@@ -95,25 +139,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
 
-    QStyleOptionGroupBox option;
-    option.initFrom(frame);
-    option.text = frame->title();
-    option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-    const QRect caption = frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
-    QVERIFY(!caption.isEmpty());
-
-    m_style->captions = 0;
-    if (where == "box")
-        box->repaint(QRect(box->width() / 2, 4, 2, box->height() - 8));
-    else if (where == "inside")
-        frame->repaint(QRect(20, 90, 40, 20));
-    else if (where == "caption")
-        frame->repaint(caption.adjusted(2, 2, -2, -2));
-    else if (where == "border")
-        frame->repaint(QRect(0, 60, 2, 10));
-    else if (where == "bottom")
-        frame->repaint(QRect(100, frame->height() - 2, 20, 2));
-    QCOMPARE(m_style->captions > 0, captionDrawn);
+    QVERIFY(!CaptionRect(frame).isEmpty());
+    QCOMPARE(captionDrawnFor(frame, box, where), captionDrawn);
 
     // What the window shows is what a full paint of it gives.
     const QImage shown = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -124,9 +151,7 @@
     // A new caption is drawn where it now lies.
     frame->setTitle(Caption + Caption);
     frame->setTitle(Caption);
-    m_style->captions = 0;
-    frame->repaint(caption.adjusted(2, 2, -2, -2));
-    QVERIFY(m_style->captions > 0);
+    QVERIFY(captionDrawnFor(frame, box, Part::Caption));
 }
 
 QTEST_MAIN(TestFrameBox)
